The entity table trusts its own entries completely. A code outside 160 to 255 has no symbol text, yet the lookup still hands back a pointer. If an entry of the list is forgotten, repeated or put in the wrong place, or an entity carries the symbol of another code, getEntities returns the wrong list without a word, and text is then encoded or decoded wrongly. We want such mistakes to stop the build, or else end the process with a message on stderr that names the code concerned. With the table as it stands, callers must get the same list as today.

The table has two places where a slip goes unnoticed. The first is symbolOf, which subtracts 160 from its argument and indexes symbols.texts with the result. Its comment says that the code must lie in 160 to 255, but nothing enforces that. The second is getEntities, which copies the entities at whatever addresses stand in its table into the list. The comment above that table admits that an entity without an entry there is simply never seen.

It is tempting to assume that constexpr already covers the first case, but it does not. The compiler must reject an out-of-range index only where a constant expression is required. The entities are ordinary objects built at load time, so their initialisers may be evaluated like any other call. With symbolOf(256), the index is 96, one past the last row, and the function returns a pointer that refers to no text at all. The entity constructor takes a plain const char* and would read from there. It also takes the code as an unsigned char, so 256 would arrive as 0.

The second case is quieter still. Suppose that thorn is written twice in the table and yacute is left out. The table still has 96 entries and the loop still adds 96 entities, but index 93 holds code 254 instead of 253. Nothing fails. The parser works from this list, so it probably leaves byte 253 as it is and no longer knows the name yacute. The result looks like a parser bug, far away from the line that causes it.

A third slip sits between the two: a definition that passes one number as its code and another to symbolOf. An entity with code 233 and symbolOf(223) has a valid code and a valid symbol, but they do not belong together. Today getEntities accepts it, and the list then holds two entities whose symbol is byte 223 and none whose symbol is byte 233. Checking the codes alone would miss this, so I want the symbol compared as well.

What can be checked by the compiler should be. The number of entries is known at compile time, so a static_assert next to the table can demand exactly CODE_COUNT of them. A forgotten or surplus entry then never gets as far as a running program. The codes and symbols cannot be checked that way, because qelHtmlEntity holds qelString members and builds its texts when it is constructed. Those checks have to run, and the loop that fills the list is the natural place, since it already visits each entity once.

In the loop I keep a running code that starts at FIRST_CODE and goes up by one per entry. Each entity must report exactly that code. Together with the fixed count, this covers order, repetition and omission in one comparison, with no set of seen codes and no nested loop. In the thorn example, the loop expects 253, finds 254 and ends with "qelHtmlEntityLibrary: the list has another entity in the place of code 253". In the mismatched definition, the code 233 passes, but the symbol is byte 223 where byte 233 is expected, so the message is "qelHtmlEntityLibrary: the wrong symbol is set for code 233".

The edge case that must not trip the check is nbsp. It deliberately stands for a plain space and not for byte 160, so a uniform comparison against symbolOf would reject a correct table on the first entry. The expected symbol is therefore " " for FIRST_CODE and symbolOf(code) for the rest. This also means that somebody who "corrects" nbsp to byte 160 is stopped, which is right, because the header documents the space.

For the failure itself I considered three ways. An assert vanishes in builds that define NDEBUG, and a wrong table would ship unnoticed there. An exception from symbolOf would leave a static initialiser and end the process through std::terminate, which is not required to say which code is at fault, and one from getEntities would surface in whatever code happens to ask for the list first. The lists of this library already end the process with a message on stderr when an index is out of range. A broken constant table is the same sort of programming error, so failEntity does the same with std::fprintf and std::abort.

symbolOf can stay constexpr. A constexpr function may contain a call to an ordinary function as long as some arguments avoid it, and each code from 160 to 255 does. If symbolOf is ever used where a constant is required, a bad code becomes a compile error. In the load-time initialisers, it ends the process before the text pointer is formed, with a message such as "qelHtmlEntityLibrary: no symbol exists for code 256".

The range now matters in the symbol table, the lookup, the count and the loop, so I name it once as FIRST_CODE and LAST_CODE and derive CODE_COUNT, which is 96. The array bound and the constructor's loop use the same names, so the bounds check in symbolOf cannot drift away from the number of rows. I leave the individual definitions alone. Deriving each symbol from its code would mean rewriting nearly all of them, and comparing the finished objects gives the same protection.

Callers see no difference with the present table. The loop still adds the same objects in the same order, index 73 is still eacute with code 233, and the list is still a function-local static that is filled once. The added cost is at most four integer comparisons and one short text comparison per entity on the first call, besides the range check in symbolOf for the load-time initialisers, while later calls only return the reference. The comment about an empty table giving an empty list stops being true, because the static_assert rules that out, so it has to be reworded.

A test should pin down the valid side: 96 entities, index i carrying code 160 + i, a space as the symbol of index 0, and the single byte of the code as the symbol everywhere else. The failure paths cannot be reached through the public interface, because the table is local to getEntities and symbolOf is in an unnamed namespace. I would try those by hand, by swapping two entries and by removing one, and then restore the table. It is also worth confirming that the existing tests and the benchmark, which read the list through getEntities, still pass.

@@ -3,35 +3,53 @@
  * at load time from its name, its code and a one-byte text read from a constant table of the codes
  * 160 to 255, so the texts exist before any entity's constructor runs. Each code from 160 to 255
  * appears exactly once, and no name repeats. getEntities adds the objects to a function-local list
- * on its first call and hands back that same list afterwards. The entities class and the library
+ * on its first call, checking that each one has the code and the symbol of its place, and hands
+ * back that same list afterwards. A table that fails a check stops the build or ends the process
+ * with a message on stderr, as a bad index on a list does. The entities class and the library
  * class keep no instance data, so their constructors, destructors and assignments do nothing.
  */
 #include "qelHtmlEntityLibrary.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace QELLIB
 {
 namespace net
 {
 namespace
 {
+// The codes run from the first to the last without a gap, one entity for each.
+constexpr int FIRST_CODE = 160;
+constexpr int LAST_CODE = 255;
+constexpr int CODE_COUNT = LAST_CODE - FIRST_CODE + 1;
+
+// Ends the process with a message on stderr that names the code. Only a mistake in this file's own
+// definitions or list leads here, and no caller could go on with a wrong table.
+[[noreturn]] void failEntity(const char* problem, int code)
+{
+    std::fprintf(stderr, "qelHtmlEntityLibrary: %s %d\n", problem, code);
+    std::abort();
+}
+
 // The one-byte texts of the codes 160 to 255, built from the codes rather than written as
 // literals, which a UTF-8 source would turn into two bytes each.
 struct SymbolTable
 {
     // Row i is the text of code 160 + i: the byte itself, then a NUL that ends it, so each row
     // reads as a one-character C string; row 73, for instance, holds 233 followed by 0.
-    char texts[96][2];
+    char texts[CODE_COUNT][2];
 
     // texts() zeroes every element before the loop writes it, so each member has a value, as a
     // constructor used in a constant expression needs.
     constexpr SymbolTable() : texts()
     {
         // 96 rows cover 160 to 255 inclusive, 255 - 160 + 1.
-        for (int i = 0; i < 96; ++i)
+        for (int i = 0; i < CODE_COUNT; ++i)
         {
             // 160 + i never exceeds 255, so the code fits the char's eight bits and the stored
             // byte equals the code even where char is signed.
-            texts[i][0] = static_cast<char>(160 + i);
+            texts[i][0] = static_cast<char>(FIRST_CODE + i);
             // Without this NUL the entity constructor, which takes a plain const char*, would have
             // no end to the one-byte text.
             texts[i][1] = '\0';
@@ -42,12 +60,19 @@
 // Constant-initialised, so it is ready before any object below is built.
 constexpr SymbolTable symbols;
 
-// The code must lie in 160 to 255; it maps 160 to row 0 and 255 to row 95, e.g. 233 to row 73.
+// Maps code 160 to row 0 and 255 to row 95, e.g. 233 to row 73. A code outside 160 to 255 has no
+// row: it ends the process, or fails to compile where a constant is required.
 constexpr const char* symbolOf(int code)
 {
+    // The initialisers below are not constant expressions, so the compiler need not reject a
+    // mistyped code there; this check does when the library loads.
+    if (code < FIRST_CODE || code > LAST_CODE)
+    {
+        failEntity("no symbol exists for code", code);
+    }
     // The pointer is into the constant table, which lives as long as the program, so every entity
     // built from it gets a text that outlives the object.
-    return symbols.texts[code - 160];
+    return symbols.texts[code - FIRST_CODE];
 }
 } // namespace
 
@@ -193,8 +218,8 @@
     // Filled inside the initialiser, which the language runs once even when threads race here.
     static const qelListHtmlEntity list = [] {
         // Addresses, not copies, fix the order of the list: code order, the same as the
-        // definitions above. A new entity needs both a definition and an entry here, or the list
-        // and the parser's coder never see it.
+        // definitions above. An entity without an entry here would be missing from the list and
+        // from the parser's coder, so the checks below hold the entries against the codes.
         static const qelHtmlEntity* const table[] = {
             &entities::nbsp,   &entities::iexcl,  &entities::cent,   &entities::pound,  &entities::curren,
             &entities::yen,    &entities::brvbar, &entities::sect,   &entities::uml,    &entities::copy,
@@ -217,19 +242,35 @@
             &entities::uacute, &entities::ucirc,  &entities::uuml,   &entities::yacute, &entities::thorn,
             &entities::yuml,
         };
+        // A forgotten or surplus entry stops the build here. One entry written in the place of
+        // another keeps the count and is caught by the loop.
+        static_assert(sizeof(table) == CODE_COUNT * sizeof(table[0]), "the list needs one entity for each code");
         // Built locally and returned by value into the static list, so that list is fully filled
         // before any caller can see it.
         qelListHtmlEntity made;
-        // The loop walks the 96 addresses in array order, so list index i holds code 160 + i;
-        // index 73, for instance, is eacute, 233.
+        // The loop walks the 96 addresses in array order and counts the codes along with them, so
+        // list index i holds code 160 + i; index 73, for instance, is eacute, 233.
+        int code = FIRST_CODE;
         for (const qelHtmlEntity* entity : table)
         {
             // Dereferences an address of a definition in this file; those objects are built at
             // load, before any code calls getEntities.
+            if (entity->getCode() != code)
+            {
+                failEntity("the list has another entity in the place of code", code);
+            }
+            // nbsp, the first, stands for a plain space; every other entity for the byte of its
+            // own code, which a definition with two different numbers would break.
+            const char* symbol = code == FIRST_CODE ? " " : symbolOf(code);
+            if (entity->getSymbol() != symbol)
+            {
+                failEntity("the wrong symbol is set for code", code);
+            }
             made.add(*entity);
+            ++code;
         }
-        // An empty table would yield an empty list, and callers such as the parser's coder would
-        // then have no entity to map.
+        // Here each code from 160 to 255 has its one entity, so callers such as the parser's coder
+        // need not look for gaps.
         return made;
     }();
     // The reference stays valid across calls until static objects are destroyed at exit.
